The tests for the path rules say little about names that are not ASCII. The split and round-trip checks use ASCII paths, and the shortening of an over-long name is tried only with a two-byte letter and a short suffix. Paths are the file system's bytes, so accented, decomposed and non-UTF-8 names should be shown to come through split and join unchanged. Shortening should be pinned for letters of two, three and four bytes, wherever the limit falls within the letter, and for suffixes that leave almost no room. A half letter would spoil a helper file's name.

The header promises that paths are treated as the file system's bytes, that nothing is made canonical, and that FitName cuts the stem at the start of a character. The tests hold the first two promises only for ASCII text. The split rows around ".hidden" and the round-trip list with "/music/x.mp3" contain no byte above 0x7F. A version that composed accents or refused bytes that are not UTF-8 would pass them all.

The FitName rows do go further, because two of them place é at the limit. With ".part" the stem has 250 bytes of room, so 249 letters a followed by é must lose the whole é, while 248 letters a followed by é keep it. That covers a two-byte letter, where stepping back one byte from the middle is always enough. An implementation that steps back at most once would pass these rows and still break a three-byte or four-byte letter.

A concrete input shows the gap. Take one letter a followed by 63 copies of a four-byte letter, with the suffix ".part". The stem is 253 bytes, the room is 250, and byte 250 is the second byte of the last letter. The right answer keeps 62 letters, which makes 249 bytes of stem and 254 bytes in all. With three letters a in front, the limit falls on the last byte of a letter instead, and three bytes have to be given up. None of the present rows asks for more than one.

I prefer a sweep to a handful of further rows for this. For each letter width I put between zero and width minus one ASCII bytes in front of a run of that letter. Each extra byte moves the limit by one position within the letter, so a full set of leads visits each position once, including the one where the limit lies exactly between two letters. Hand-written rows could do the same, but their numbers would be hard to verify by eye, and it would be easy to miss a position.

The expected value has to come from the rule and not from a copy of the cutting loop. The number of whole letters that fit is the room minus the lead, divided by the letter's size. The test builds that stem directly and never inspects continuation bytes. It then makes two statements: the stem that just fits is left alone, and the same stem with one more letter is cut back to it. The first guards against cutting too early and the second against cutting too late or in the middle.

The sweep runs with an empty suffix as well as ".part", so the room is 255 bytes in one case and 250 in the other. Very long suffixes do not suit the division, because the lead could exceed the room and the unsigned subtraction would wrap. Those belong in the existing table, next to the 300-byte suffix. There the stem é followed by b is three bytes. A suffix of 252 bytes leaves it whole, 253 drops the b, and 254 leaves one byte of room, which is half of é, so the result is the suffix alone. A 255-byte suffix leaves no room at all.

For splitting, three kinds of name are worth having. One path uses é as a folder and a three-byte letter in the file name. One name is e followed by a combining accent, which must come back as those same bytes and not as a composed é. One folder ends in the single byte 0xE9, which is not valid UTF-8 there but is a legal name on many file systems. I keep invalid bytes out of the FitName cases, since the header speaks of characters there and does not say what a stray byte counts as.

The round-trip list takes similar paths, because splitting and joining are where a conversion could creep in on either side. For "/caf\xE9/" the folder is "/caf\xE9" and the name is empty, so the join has to restore the final slash after a high byte. The existing comment about "a//b" stays true, since none of the new paths has a doubled slash.

All of these expectations follow from the rules in the header, so the library should need no change. I have to check that by running the tests against the actual FitName, which probably steps back over continuation bytes until it reaches a letter's start. The escapes also need some care: a hexadecimal escape in C++ swallows each hex digit that follows it, so each one is followed by another escape, a slash, a dot or the end of the literal.

@@ -1,5 +1,6 @@
 // The one set of path rules: the edge cases where earlier copies disagreed ("", a bare name, the
-// root, trailing and repeated slashes), and a join that undoes a split.
+// root, trailing and repeated slashes), a join that undoes a split, and names whose letters take
+// several bytes or are no UTF-8 at all.
 #include "platform/runtime/path_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// One letter each of two, three and four bytes.
+const std::string kLetters[] = {
+    "\xC3\xA9",          // e with an acute accent
+    "\xE2\x82\xAC",      // the euro sign
+    "\xF0\x9D\x84\x9E",  // the G clef
+};
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(PathNames, SplitsAtTheLastSlash) {
     const struct {
@@ -28,6 +42,10 @@
         {"./x.mp3", "x.mp3", ".", "."},
         {"../x", "x", "..", ".."},
         {".hidden", ".hidden", "", "."},
+        // Bytes come back as written: long letters, an accent of its own, a byte that is no UTF-8.
+        {"/\xC3\xA9/\xE2\x82\xAC.mp3", "\xE2\x82\xAC.mp3", "/\xC3\xA9", "/\xC3\xA9"},
+        {"e\xCC\x81.mp3", "e\xCC\x81.mp3", "", "."},
+        {"/caf\xE9/x", "x", "/caf\xE9", "/caf\xE9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOfPath(c.path), c.name) << '"' << c.path << '"';
@@ -53,7 +71,8 @@
 
 TEST(PathNames, JoiningTheSplitPartsGivesThePathBack) {
     // Not for "a//b": the folder "a/" keeps one of the two slashes and the join adds none.
-    for (const char* path : {"/a", "/music/x.mp3", "a/b", "x", "/m/", ""})
+    for (const char* path : {"/a", "/music/x.mp3", "a/b", "x", "/m/", "",
+                             "/\xC3\xA9/\xE2\x82\xAC.mp3", "e\xCC\x81/x", "/caf\xE9/"})
         EXPECT_EQ(JoinPath(FolderOfPath(path), FileNameOfPath(path)), path) << path;
 }
 
@@ -70,6 +89,10 @@
         {std::string(249, 'a') + e + "b", ".part", std::string(249, 'a') + ".part"},  // not half é
         {std::string(248, 'a') + e + "b", ".part", std::string(248, 'a') + e + ".part"},
         {"stem", std::string(300, 's'), std::string(300, 's')},  // no room left for the stem
+        {e + "b", std::string(252, 's'), e + "b" + std::string(252, 's')},  // 255: fits as is
+        {e + "b", std::string(253, 's'), e + std::string(253, 's')},
+        {e + "b", std::string(254, 's'), std::string(254, 's')},  // room for half é: none of it
+        {e + "b", std::string(255, 's'), std::string(255, 's')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitName(c.stem, c.suffix), c.fitted) << c.stem.size() << " + " << c.suffix.size();
@@ -77,4 +100,21 @@
     }
 }
 
+TEST(PathNames, FitNameKeepsWholeLettersWhereverTheLimitFalls) {
+    for (const std::string& letter : kLetters) {
+        for (const std::string& suffix : {std::string(), std::string(".part")}) {
+            const size_t room = kNameMax - suffix.size();
+            // Each byte put ahead of the letters moves the limit by one within a letter.
+            for (size_t lead = 0; lead < letter.size(); ++lead) {
+                const size_t kept = (room - lead) / letter.size();
+                const std::string whole = std::string(lead, 'a') + Repeated(letter, kept);
+                EXPECT_EQ(FitName(whole, suffix), whole + suffix)
+                    << letter.size() << " bytes a letter, " << lead << " ahead";
+                EXPECT_EQ(FitName(whole + letter, suffix), whole + suffix)
+                    << letter.size() << " bytes a letter, " << lead << " ahead";
+            }
+        }
+    }
+}
+
 }  // namespace
